The contact tests that drop a box to hit the ground at a chosen speed each work out the box's starting position by hand, adding half the box's height to the computed fall. Only one of them explains that offset, and forgetting it would quietly give a slower impact. The starting position for a wanted impact speed should be defined and explained once, with the drops themselves unchanged.

The helper `dropHeightFor` turns an impact speed into a fall distance, but no test wants the bare distance. What `box` and `setPosition` take is the position of the box's centre, so every use wraps the result as `Vec3(0, 0.5f + dropHeightFor(...), 0)`. That expression occurs three times: once for speed 12 in the first test, then for speeds 4 and 6 in `EachNewTouchReportsAgain`. The reason for the 0.5 is given only in the first test, so a reader of the second one meets an unexplained constant twice.

The offset matters because leaving it out breaks nothing visibly. For speed 6, the fall distance is 36 / 19.62, about 1.83 m. If the centre started there, the bottom face of a box one metre high would be only about 1.33 m up, and the box would land at about 5.1 m/s instead of 6. The result would look like a fault in the reported speed when the scene itself was wrong. A helper that returns the complete position removes that chance.

I replace `dropHeightFor` with `dropPositionFor`, which returns the `Vec3` to start from. It computes the same height from the same formula, then adds the half height, and the explanation of the 0.5 moves in beside the addition. I considered keeping `dropHeightFor` and layering a second helper on top of it, but the distance would then have no user except the new function. Returning only the y value would also work, yet each use would still have to build the same `Vec3` with zero x and z. The helper can stay a free function because it needs nothing from the fixture.

The function is specific to a box one metre high falling onto ground whose top is at y = 0, and its comment has to say so. All three uses meet that condition: the fixture's `box` defaults to a size of 1 on every axis, and the drops that use it land on ground at zero. I don't add parameters for the box size or the ground height, since these drops never vary them. The remark about the fall taking about 1.22 s stays in the first test, because it justifies that test's own `seconds(2)` and isn't part of the geometry.

The positions come out the same as before. Speed 12 gives a centre at about y = 7.84 both in the present expression and through `dropPositionFor(12)`, and speed 4 gives about 1.32 in both. The second drop still teleports the box and then clears its velocity, so its impact speed depends on the height alone. No new test is needed: the existing contact counts and impact speeds already exercise the helper, and any use of the old name left behind would fail to compile.

@@ -6,20 +6,22 @@
 namespace physicstest {
 namespace {
 
-// Height from which a fall reaches `speed` (m/s) under the default gravity.
-float dropHeightFor(float speed) {
+// Where to put the centre of a box one metre high so that, falling from rest under the default
+// gravity, it hits ground whose top is at y = 0 with `speed` (m/s).
+Vec3 dropPositionFor(float speed) {
     // From v² = 2·g·h: a speed of 12 needs 144 / 19.62, about 7.34 m, 4 needs about 0.82 m and 6
     // about 1.83 m.
-    return speed * speed / (2 * 9.81f);
+    const float height = speed * speed / (2 * 9.81f);
+    // The extra 0.5 is half the box's height, so the bottom face, not the centre, starts the drop
+    // height above the ground.
+    return Vec3(0, 0.5f + height, 0);
 }
 
 TEST_F(PhysicsTest, BoxHittingTheGroundAtTwelveReportsTheImpactSpeedOnceToBothSides) {
     GameObject& g = ground(0);
     auto& groundLog = g.addComponent<ContactLog>();
-    // The extra 0.5 is half the box's height, so the bottom face, not the centre, starts the drop
-    // height above the ground's top at y = 0. The fall takes 12 / 9.81, about 1.22 s, and so ends
-    // well within the two seconds.
-    GameObject& b = box("Box", Vec3(0, 0.5f + dropHeightFor(12), 0));
+    // The fall takes 12 / 9.81, about 1.22 s, and so ends well within the two seconds.
+    GameObject& b = box("Box", dropPositionFor(12));
     auto& boxLog = b.addComponent<ContactLog>();
     seconds(2);
 
@@ -48,13 +50,13 @@
 
 TEST_F(PhysicsTest, EachNewTouchReportsAgain) {
     ground(0);
-    GameObject& b = box("Box", Vec3(0, 0.5f + dropHeightFor(4), 0));
+    GameObject& b = box("Box", dropPositionFor(4));
     auto& log = b.addComponent<ContactLog>();
     seconds(2);
     ASSERT_EQ(log.entries.size(), 1u);
     // Lifting the box breaks the touch, so the second landing is a new pair. Clearing the velocity
     // makes the second impact speed depend on the drop height alone.
-    bodyOf(b).setPosition(Vec3(0, 0.5f + dropHeightFor(6), 0));
+    bodyOf(b).setPosition(dropPositionFor(6));
     bodyOf(b).setVelocity(Vec3(0));
     seconds(2);
     ASSERT_EQ(log.entries.size(), 2u);
